The PetSprites tests judge the kept bake almost entirely by the lines the program prints. The only look into the cache folder expects it to hold no bake after a SIGINT, so it would also pass if the program kept its frames under another name. Check the files themselves: a finished bake leaves non-empty ones, and later starts leave them unchanged, including starts that are quit early or fail without OpenGL. Quitting during the first bake should be covered for SIGTERM as well as SIGINT, and the bake made after such quits must be readable by a later start.

The first case starts the program twice with one cache folder. It waits for the line saying that frames were baked, and on the second start for the line saying that 170 frames were read. It also checks that the second output contains no baking line. All of that is text on standard output, and at no point does the case look at what lies in the cache folder between the two starts.

The quit case does look into the folder. After stopping the program with SIGINT it lists `kedi-*.kareler` under `/Tamsel` and expects the list to be empty. An empty list is a weak observation, because it has two explanations: either the program kept no half bake, or the test is looking in the wrong place. No assertion in these cases expects that pattern to match something after a bake that did finish.

A concrete value shows the problem. Suppose the program came to keep its frames in a file called `kedi-1.frames`. With the present lines, an interrupted bake that left such a file behind gives an empty `left`, and the check passes although a half bake is there. If the same listing must also be non-empty after a finished bake, the first case fails with "no bake is kept", and the mismatch shows at once.

So I want one function that reads the kept files, used for both the empty and the non-empty expectation. `keptBakes` returns a map from file name to contents, using the folder and pattern that the quit case already uses. `expectKept` calls it, requires at least one file, requires each file to hold some bytes, and returns the map as a snapshot. Since both expectations go through the same pattern, each one backs up the other.

The snapshot serves a second purpose. A start that reads the kept frames has no reason to write them again, but the printed lines alone do not show whether the files stay as they are. `expectUntouched` compares the names first and then the whole map with the earlier snapshot. I compare the names as joined strings so that a failure prints them. For the contents I use a plain boolean expectation, because printing the bytes of a file of frames would bury the rest of the report.

I considered comparing modification times or sizes instead of bytes. A size misses a rewrite of equal length, and a modification time would forbid a harmless touch of the file that changes nothing for the next start. The bytes are what the next start depends on, so they are the right thing to pin. Reading them costs little next to a bake, which the quit case itself says takes seconds even on an idle machine.

I deliberately do not require exactly one file. The pattern has a wildcard, and the number of files that one bake produces is probably the program's own business. "At least one, and none of them empty" follows from the fact that a second start reads 170 frames back, whereas a fixed count would be a guess.

The moment of the snapshot matters. The line about the finished bake might come before the file is completely written, so I take the snapshot only after `stop` has returned. The existing second start already relies on the bake being there by then, so this adds no new assumption about timing.

The quit case interrupts the bake with SIGINT alone, while the other cases stop the program with SIGTERM after the frames are ready. SIGTERM in the middle of a bake is how a session manager would typically end the program, so it deserves the same check. The block becomes a loop over both signals: each round must exit with code 0, take less than 3000 ms and leave an empty listing. The second round begins with no kept bake, because the first must leave none, and so both rounds interrupt a first bake. A `SCOPED_TRACE` names the signal in a failure.

That case then starts the program once more and waits for the baking line, with a comment calling the result a whole bake. Today it stops there, so the word "whole" rests on a printed line. I let it go on to a start that must print the line about 170 frames read and must not print the baking line. If an interrupted bake led to a damaged file afterwards, this is where it would show.

Between those two starts there is a good place for another quit. With a bake already kept, I start the program, wait for the start line and the line naming the software renderer, and stop it, once per signal. The frames may or may not have been read by then, and I assert nothing about that, since it would be a race. What holds either way is exit code 0, no baking line and files equal to the snapshot. Doing this here rather than in a separate case saves another full bake.

In the case with the private X server, the snapshot is taken when the first start has been stopped. The second start must then leave the files alone and print no baking line. The third start, with `QT_XCB_GL_INTEGRATION` set to `none`, must still exit with code 1, and afterwards I compare the files once more. A start that fails for want of OpenGL should not cost the user the frames that a later working start would read.

I also looked at harsher ideas, such as truncating a kept file and expecting a new bake. How the program treats a damaged file does not follow from anything these cases establish, so I would be inventing a requirement. The same applies to temporary files that a killed bake might leave under other names. I leave both out, so that each expectation rests on behaviour the cases already depend on.

The lines waited for would now be repeated in more places, so the baking line, the reading line and the renderer line become `kBaked`, `kRead` and `kSoftware`, in the manner of `kStarted` from the harness header. Their texts stay exactly the same, and the local `baked` and `read` variables go away. Existing expectations stay, including the count of one renderer line per start and the order of the start line and the bake. The only new include is `QMap`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -34,29 +35,68 @@
     return children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty();
 }
 
+// The lines about the frames and the renderer, without the numbers that differ from run to run.
+const QString kBaked = QStringLiteral("kare pişirildi ·");
+const QString kRead = QStringLiteral("170 pişmiş kare önbellekten okundu ·");
+const QString kSoftware = QStringLiteral("[velu] OpenGL yazılımla çiziyor (llvmpipe");
+
+// What each file of kept frames holds, by the file's name.
+using KeptBakes = QMap<QString, QByteArray>;
+
+KeptBakes keptBakes(const QString& cache) {
+    const QDir folder(cache + QStringLiteral("/Tamsel"));
+    KeptBakes kept;
+    for (const QString& name : folder.entryList({QStringLiteral("kedi-*.kareler")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        kept.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return kept;
+}
+
+// The kept frames after a finished bake: there must be some.
+KeptBakes expectKept(const QString& cache) {
+    const KeptBakes kept = keptBakes(cache);
+    EXPECT_FALSE(kept.isEmpty()) << "no bake is kept";
+    for (const QByteArray& frames : kept)
+        EXPECT_FALSE(frames.isEmpty()) << "a kept bake is empty";
+    return kept;
+}
+
+// The cache still keeps the files of `before`, byte for byte, and no others.
+void expectUntouched(const QString& cache, const KeptBakes& before) {
+    const KeptBakes now = keptBakes(cache);
+    EXPECT_EQ(QStringList(now.keys()).join(u' ').toStdString(),
+              QStringList(before.keys()).join(u' ').toStdString());
+    EXPECT_TRUE(now == before) << "the kept bake has changed";
+}
+
 } // namespace
 
 TEST(PetSprites, SoftwareRendererDrawsTheCatFromItsKeptBake) {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) GTEST_SKIP() << "needs an X display (run under scripts/test)";
     QTemporaryDir cache;
-    const QString baked = QStringLiteral("kare pişirildi ·");
-    const QString read = QStringLiteral("170 pişmiş kare önbellekten okundu ·");
+    KeptBakes kept; // what the first start leaves in the cache
     for (bool firstStart : {true, false}) {
         AppHarness app;
         withCache(app, cache.path());
         ASSERT_TRUE(app.start(display));
         ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
-        ASSERT_TRUE(app.waitForLine(firstStart ? baked : read, 300000)) << app.output().toStdString();
+        ASSERT_TRUE(app.waitForLine(firstStart ? kBaked : kRead, 300000)) << app.output().toStdString();
         const QString out = app.output();
-        EXPECT_EQ(out.count(QStringLiteral("[velu] OpenGL yazılımla çiziyor (llvmpipe")), 1)
-            << out.toStdString();
-        EXPECT_GT(out.indexOf(firstStart ? baked : read), out.indexOf(kStarted))
+        EXPECT_EQ(out.count(kSoftware), 1) << out.toStdString();
+        EXPECT_GT(out.indexOf(firstStart ? kBaked : kRead), out.indexOf(kStarted))
             << "the bake waits for the start";
         if (!firstStart) {
-            EXPECT_FALSE(out.contains(baked)) << "the second start bakes nothing";
+            EXPECT_FALSE(out.contains(kBaked)) << "the second start bakes nothing";
         }
         EXPECT_EQ(app.stop(SIGTERM), 0);
+        // The second start only reads what the first one kept.
+        if (firstStart) {
+            kept = expectKept(cache.path());
+        } else {
+            expectUntouched(cache.path(), kept);
+        }
     }
 }
 
@@ -64,38 +104,56 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) GTEST_SKIP() << "needs an X display (run under scripts/test)";
     QTemporaryDir cache;
-    const QString baked = QStringLiteral("kare pişirildi ·");
-    {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
         AppHarness app;
         withCache(app, cache.path());
         ASSERT_TRUE(app.start(display));
         ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
-        ASSERT_TRUE(app.waitForLine(QStringLiteral("[velu] OpenGL yazılımla çiziyor (llvmpipe")))
-            << app.output().toStdString();
+        ASSERT_TRUE(app.waitForLine(kSoftware)) << app.output().toStdString();
         // The bake of every frame takes seconds even on an idle machine; the quit comes in its midst.
         QElapsedTimer quitting;
         quitting.start();
-        EXPECT_EQ(app.stop(SIGINT, 30000), 0) << app.output().toStdString();
+        EXPECT_EQ(app.stop(signalNumber, 30000), 0) << app.output().toStdString();
         const qint64 tookMs = quitting.elapsed();
-        ASSERT_FALSE(app.output().contains(baked)) << "the bake ended before the quit: nothing was shown";
+        ASSERT_FALSE(app.output().contains(kBaked)) << "the bake ended before the quit: nothing was shown";
         EXPECT_LT(tookMs, 3000) << "the quit waited for the bake";
-        const QStringList left = QDir(cache.path() + QStringLiteral("/Tamsel"))
-                                     .entryList({QStringLiteral("kedi-*.kareler")}, QDir::Files);
+        const QStringList left = keptBakes(cache.path()).keys();
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
     // The next start finds no kept bake and makes a whole one.
     AppHarness next;
     withCache(next, cache.path());
     ASSERT_TRUE(next.start(display));
-    ASSERT_TRUE(next.waitForLine(baked, 300000)) << next.output().toStdString();
+    ASSERT_TRUE(next.waitForLine(kBaked, 300000)) << next.output().toStdString();
     EXPECT_EQ(next.stop(SIGTERM), 0);
+    const KeptBakes kept = expectKept(cache.path());
+    // A quit soon after a start that finds this bake, be its frames read by then or not, leaves it alone.
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        AppHarness app;
+        withCache(app, cache.path());
+        ASSERT_TRUE(app.start(display));
+        ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
+        ASSERT_TRUE(app.waitForLine(kSoftware)) << app.output().toStdString();
+        EXPECT_EQ(app.stop(signalNumber, 30000), 0) << app.output().toStdString();
+        EXPECT_FALSE(app.output().contains(kBaked)) << "baked again over a kept bake";
+        expectUntouched(cache.path(), kept);
+    }
+    // The bake is whole: a start that is left alone reads every frame of it.
+    AppHarness last;
+    withCache(last, cache.path());
+    ASSERT_TRUE(last.start(display));
+    ASSERT_TRUE(last.waitForLine(kRead, 300000)) << last.output().toStdString();
+    EXPECT_FALSE(last.output().contains(kBaked)) << "baked again over a kept bake";
+    EXPECT_EQ(last.stop(SIGTERM), 0);
+    expectUntouched(cache.path(), kept);
 }
 
 TEST(PetSprites, SoftwareRendererNeverLoadsTheDriverInTheProgram) {
     XServer x; // 1920 x 1080, openbox and a compositing manager
     ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
     QTemporaryDir cache;
-    const QString baked = QStringLiteral("kare pişirildi ·");
     const QString landed = QStringLiteral("[velu] zemine kondu · x 960 y 0");
     // Pixels unlike the desktop's in `area`: by default where the cat stands on the floor at x 960 (its
     // window is 240 x 170); the column it falls down at the start.
@@ -132,16 +190,17 @@
         ASSERT_TRUE(first.start(x.display()));
         ASSERT_TRUE(first.waitForLine(landed, 60000)) << first.output().toStdString();
         const int outline = catPixels(fallen);
-        if (!first.output().contains(baked)) {
+        if (!first.output().contains(kBaked)) {
             EXPECT_GT(outline, 1000) << "nothing is shown before the bake";
         }
-        ASSERT_TRUE(first.waitForLine(baked, 300000)) << first.output().toStdString();
+        ASSERT_TRUE(first.waitForLine(kBaked, 300000)) << first.output().toStdString();
         expectNoDriver(first);
         // It may have walked off since it landed: anywhere on the floor.
         EXPECT_GT(catPixels(QRect(1, 1080 - 170, 1919, 170)), 2000) << "the baked cat is not on screen";
         EXPECT_FALSE(first.output().contains(QStringLiteral("çizim hatası"))) << first.output().toStdString();
         EXPECT_EQ(first.stop(SIGTERM), 0);
     }
+    const KeptBakes kept = expectKept(cache.path());
 
     AppHarness app;
     withCache(app, cache.path());
@@ -158,14 +217,15 @@
     if (sinceStart.elapsed() > 1000) {
         EXPECT_TRUE(outlineSeen) << "nothing is shown while the kept frames are read";
     }
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("170 pişmiş kare önbellekten okundu ·"), 60000))
-        << app.output().toStdString();
+    ASSERT_TRUE(app.waitForLine(kRead, 60000)) << app.output().toStdString();
     ASSERT_TRUE(app.waitForLine(landed, 30000)) << app.output().toStdString();
     // The renderer is checked in a child process; once it has ended the frames are still the ones drawn.
     expectNoDriver(app);
     EXPECT_GT(catPixels(fallen), 2000) << "the cat is not on screen";
     EXPECT_FALSE(app.output().contains(QStringLiteral("çizim hatası"))) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(kBaked)) << "baked again over a kept bake";
     EXPECT_EQ(app.stop(SIGTERM), 0);
+    expectUntouched(cache.path(), kept);
 
     // Without OpenGL the kept frames do not hide the failure: it ends the program before the launch is
     // announced.
@@ -177,4 +237,6 @@
         << noGl.output().toStdString();
     EXPECT_FALSE(noGl.waitForLine(kStarted, 30000)) << noGl.output().toStdString();
     EXPECT_EQ(noGl.stop(SIGTERM), 1) << noGl.output().toStdString();
-}
+    // The failed start costs no kept frames: they are there for the next one that has OpenGL.
+    expectUntouched(cache.path(), kept);
+}
